The one-level writers (mmxOutput03 to mmxOutput14 and their Nt twins) can write only a window of a level's columns, yet the level they set up always has the full output width. A call for a narrow window in a wide picture therefore pays, on every row, for filtering columns that it never stores. The filtering work per row should follow the width of the window, apart from a small fixed surplus. The stored pixels must stay exactly as they are today for every layout in both builds, and calls that cover the full width must behave as before.

Write receives the window as firstRow, endRow, firstColumn and endColumn, but it builds the SynthesisLevel from bands exactly as the member passes them, so bands.w is the full output width. The window goes only into WriterTarget. The level has no way to learn it, because neither its constructor nor PrepareRow takes a column range. PrepareRow therefore presumably runs the vertical pass over all columns of both intermediate rows, while WriteLevel clips only the horizontal steps and the stores.

For a full-width window this costs nothing extra. Take a 640-column level with a window from column 320 to 400, though. Today the level is built with w = 640, so each row prepares 320 entries per band to produce 80 pixels. The low columns are wasted just as much as the high ones, so trimming only the right side would still leave the cost dependent on where the window lies.

The band description already allows a cheaper level. A band is a margin origin plus a pitch, so adding the same sample offset to all four origins gives a valid level that starts further right, with every row still found through the same pitch. The intermediate rows and the vertical extension live in margin rows, and an offset along a row keeps them in those rows. The horizontal extension is applied to the intermediate rows, so it does not overwrite band samples when the end of the narrowed level lies inside the real picture. SynthesisOutput.h also says that nothing in a margin is defined after a call, so filling fewer margin columns is allowed.

The narrowed ends do produce mirrored samples that are wrong for the real picture, so the window has to stay clear of them. The synthesis filters read at most two entries to either side of entry k, which is a reach of four output columns. A YUY2 window with an odd endColumn also stores column endColumn, one more on the right. I keep eight columns on each side. This covers both needs, and it also leaves at least nine columns in the level when the window is a single column at the right edge, above the five-sample minimum for a filtered line.

The left bound is rounded down to a multiple of 32 columns. That moves each band by a multiple of 16 samples, or 32 bytes, so the alignment of the band rows for the vector code does not change, and the grid of eight columns per horizontal step is kept. Because the bound is even, YUY2 pairs and the odd or even length rule at the right end also keep their meaning. The right bound is rounded up to a multiple of 8 and capped at the real width. Once it reaches the width, the true right edge is extended as before.

For the window from 320 to 400, the left bound is 312 rounded down, which is 288, and the right bound is 415 rounded down, which is 408. The level becomes 120 columns wide, the band origins move by 144 samples, and the target columns become 32 and 112. For a level of 641 columns with a window from 41 to 641, the bounds are 32 and 641. The width is then 609, still odd, and the target columns are 9 and 609. A window from 0 to the full width gives the bounds 0 and w, so the level and the target are the same as now.

Colour members need their chroma moved by the same distance. One chroma byte serves two columns, so the 288 skipped columns are 144 bytes. The plane pointers are int16_t, which makes that 72 elements, or left / 4. The pointer fb already addresses the pixel at firstColumn, so it stays as it is. The grey members still have to hand a null chroma to WriterTarget, so the moved copy is used only when a chroma was passed.

I leave the height alone on purpose. The vertical extension writes the two rows after each band, and with a reduced h those would be real band rows, which the call must not change. The rows are limited by the target window anyway, so there is little to gain there.

A test should compare windowed calls with the same columns cut out of a full-width call to the same member, for every layout and both builds. Useful values of firstColumn are 39 and 40, where the left bound changes from 0 to 32, together with odd first and end columns, end columns close to w, and both odd and even w. The chroma should vary from column to column so that a wrong offset shows up, and the test should also check that the samples inside the bands and the bytes outside the window are unchanged.

@@ -1,5 +1,8 @@
 // SynthesisOutputWriters.cpp - members 03 to 14: one level into a frame buffer.
 #include "kvapi/kvcodec/kernels/SynthesisOutput.h"
+
+#include <algorithm>
+
 #include "kvapi/kvcodec/kernels/SynthesisOutput_internal.h"
 #include "kvapi/kvcodec/kernels/SynthesisWriter.h"
 
@@ -7,25 +10,67 @@
 
 namespace {
 
+// Columns kept on each side of the window. The filters reach four columns and a YUY2 pair may end
+// one column past the window, so the mirrored ends of a narrowed level never reach a stored pixel.
+constexpr uint32_t kWindowContext = 8;
+
+// The columns [left, right) of the level that a window needs.
+struct ColumnSpan {
+  uint32_t left;
+  uint32_t right;
+};
+
+// `left` is a multiple of 32 columns, which moves a band by whole 32-byte blocks and keeps the grid
+// of 8 columns per horizontal step. `right` is a multiple of 8 or the true right edge.
+constexpr ColumnSpan NeededColumns(uint32_t w, uint32_t firstColumn, uint32_t endColumn) {
+  const uint32_t left = firstColumn > kWindowContext ? (firstColumn - kWindowContext) & ~uint32_t{31} : 0;
+  const uint32_t right = std::min(w, (endColumn + kWindowContext + 7) & ~uint32_t{7});
+  return ColumnSpan{left, right};
+}
+
+// The bands of the level cut down to `span`. The height stays: the vertical extension writes the
+// rows after each band, which would be band samples if the level ended early.
+SynthesisBands NarrowBands(SynthesisBands bands, const ColumnSpan& span) {
+  const uint32_t skipped = span.left / 2;  // one band sample per two columns
+  bands.ll += skipped;
+  bands.lh += skipped;
+  bands.hl += skipped;
+  bands.hh += skipped;
+  bands.w = static_cast<int>(span.right - span.left);
+  return bands;
+}
+
+// The chroma planes from column span.left on: one byte per two columns, two bytes per element.
+WriterChroma NarrowChroma(WriterChroma chroma, const ColumnSpan& span) {
+  chroma.cb += span.left / 4;
+  chroma.cr += span.left / 4;
+  return chroma;
+}
+
 // Common body of the grey and colour members. The members differ only in the build, layout, byte
 // pitch and chroma they pass. Grey members pass a null chroma; colour members pass the address of
 // a local, which stays valid because the whole conversion finishes before this call returns.
 void Write(SynthesisBuild build, const SynthesisBands& bands, const WriterChroma* chroma, uint8_t* fb,
            size_t pitchBytes, WriterLayout layout, uint32_t firstRow, uint32_t endRow, uint32_t firstColumn,
            uint32_t endColumn) {
+  // Each row is filtered over the whole width of its level, so the level covers only `span`.
+  const ColumnSpan span = NeededColumns(static_cast<uint32_t>(bands.w), firstColumn, endColumn);
+  WriterChroma spanChroma{};
+  if (chroma != nullptr) spanChroma = NarrowChroma(*chroma, span);
   // The level keeps a reference to the operation table and its own copy of the band description.
   // Constructing it only computes sizes and pointers; no plane is touched until WriteLevel runs.
-  SynthesisLevel level(ActiveSynthesisOps(), bands, build.nonTemporal);
+  SynthesisLevel level(ActiveSynthesisOps(), NarrowBands(bands, span), build.nonTemporal);
   // Positional initialisation, so the order here must follow the fields of WriterTarget. Rows and
   // columns become signed because later steps subtract and clip them, so they must fit in an int.
+  // Columns count from span.left; fb already addresses the window's first pixel and stays.
   const WriterTarget target{fb,
                             pitchBytes,
                             static_cast<int>(firstRow),
                             static_cast<int>(endRow),
-                            static_cast<int>(firstColumn),
-                            static_cast<int>(endColumn),
+                            static_cast<int>(firstColumn - span.left),
+                            static_cast<int>(endColumn - span.left),
                             layout,
-                            chroma,
+                            chroma != nullptr ? &spanChroma : nullptr,
                             build.gain};
   WriteLevel(level, target);
 }
